UITabBarController lets an app install a should-select handler that can refuse a tapped tab, and a did-select handler that is told afterwards, yet the tab bar suite never sets either. A switch that ignored a refusal, loaded the refused screen, or told the app too early would pass unnoticed. Please have the suite pin down what a tap does with these handlers: when each is called, which controller it is given, that a refused tap leaves the shown tab in place and loads no screen, and that refusing one tab leaves the others selectable. Existing checks must stay.

The suite covers taps in two existing places. In the first, a tap at the centre of `tabRect(0)` brings the first tab back. In the second, a tap at the centre of `tabRect(1)` shows a tab for the first time, and the appearance log is compared exactly. Both taps run on a controller without handlers, so they exercise only the unconditional path from a tap to a switch.

`UITabBarController` also offers `setShouldSelectHandler` and `setDidSelectHandler`. Its header describes them in one sentence: they are asked before a tap selects a tab, where returning false refuses, and told after. That sentence is a contract with three parts: the order of the calls, the effect of a refusal, and the controller that is passed. None of the three is checked by the suite, although an app would use these handlers to stop a user from entering a tab.

The kinds of breakage I have in mind are quiet ones. If the controller loaded the new tab's view before asking, a refused tap would still run `viewDidLoad`, and on a real screen that probably starts requests. If the bar moved its own selection on the tap, the refused tab would be tinted over the old tab's screen. If the did-select handler ran before the switch, an app reading `selectedIndex()` in it would get the old tab.

The log in `g_log` is the natural tool for the order. `LogScreen` already writes its load and appearance calls there, so if the two handlers write to the same list, one comparison settles the whole sequence. Separate flags or counters would show that each handler ran, but not where it ran relative to `M.load` or `M.didAppear`.

I therefore have each handler append an entry made of its role, the title of the controller it is given, and `selectedIndex()` at that moment. For an allowed tap on the second of two tabs, the expected log begins with `ask M at 0`, goes on with `M.load`, `H.willDisappear`, `M.willAppear`, `H.didDisappear` and `M.didAppear`, and ends with `told M at 1`. The five entries in the middle follow the same order that the existing first-show check expects for its own screens. The index in the outer entries proves that the question comes before the selection changes and the notice after it.

For a refused tap the expected log is the single entry `ask M at 0`. That one comparison rules out a load, any appearance call and a call of the did-select handler. Because the two outcomes share all their set-up and differ only in the handler's answer and the expected log, a data-driven case with two rows fits, in the same style as the `_data` functions already in the class.

The log alone does not describe the final state, so the case also checks it. `selectedIndex()` must be 1 when the tap is allowed and 0 when it is refused, and the tab bar's own `selectedIndex()` must agree. The controller and the bar each keep a selection, and a refusal is where the two could drift apart. I also check that `selectedViewController()` is the expected screen, that its view is visible, and that the second screen's view is loaded exactly when the tap was allowed.

Which controller the handlers receive needs a case of its own, because with plain screens as tabs there is nothing to confuse. Tabs usually hold a navigation controller, and passing the screen on top of it would be an easy mistake. That case uses three navigation controllers and records the position of the received controller in the list given to `setViewControllers`. A root screen passed by mistake would be recorded as -1, which reads clearly in a failed comparison.

The same case shows that a refusal concerns one tab and not the bar as a whole. The handler refuses index 1 only. Tapping tabs 1, 2 and 0 in turn must leave `selectedIndex()` at 0, then 2, then 0. The asked list must be 1, 2, 0 and the told list 2, 0. I record indices rather than comparing lists of pointers, because a failure then prints numbers a reader can follow.

The check about hidden tabs is the right home for one more refusal. Its purpose is that a tab's screen loads only when it is first shown, and a refused tap does not show it. Under the present lines, the first tap on tab 1 goes straight through and the log starts with `C.load`. With a refusing handler set first, the same tap must leave the log empty and must leave both the navigation controller and its root unloaded.

After that refusal I clear the handler with an empty function and tap the same tab again. The existing comparison, from `C.load` to `C.didAppear`, then applies unchanged. It gains some strength from this, since it now also shows that a refused tap leaves nothing behind that would alter the later first show. An empty function has to be accepted, because the controller already works when no handler was ever set.

All of these taps need the same coordinate expression: the centre of a tab's rectangle mapped from the bar to the window. Repeating it five more times would bury the point of each case, so a small static function in the test class does it and takes the driver, the tab controller and the index. It maps to `ui.root()`, which is the window the driver was built with, so the two existing taps can use it and still land where they do now. It returns the result of `tapAt`, so every caller keeps its `QVERIFY`.

I leave two questions out on purpose. The header does not say whether tapping the tab that is already selected calls the handlers, and it speaks only of taps, not of `setSelectedIndex` called by code. A check on either would rest on my guess about the controller's source rather than on its stated contract, so the cases tap only tabs that are not selected at that moment.

Lifetime is safe as far as the handlers go. The lists they capture by reference are local to the case and are destroyed before the window, which owns the tab controller, but the handlers run only on taps and no tap follows the last check. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the handlers, and the comment on the hidden tabs case should say that a refused tap loads nothing.

@@ -1,9 +1,18 @@
 // The tab bar: tabs and the hidden bottom bar, hidden tabs loaded when first shown, the bar
-// hidden under a pushed list, and the selected tab's tint.
+// hidden under a pushed list, the handlers asked before a tap selects a tab and told after, and
+// the selected tab's tint.
 #include "UiScreensFixture.h"
 
 class TstUiTabs : public UiScreensFixture {
     Q_OBJECT
+
+private:
+    // Taps tab `i` at its centre, as a user would.
+    static bool tapTab(ScreenDriver& ui, UITabBarController* tabs, int i)
+    {
+        UITabBar* bar = tabs->tabBar();
+        return ui.tapAt(bar->mapTo(ui.root(), bar->tabRect(i).center()));
+    }
 
 private slots:
     void init() { setUpCase(); }
@@ -27,7 +36,7 @@
         // Tapping the first tab brings it back; its view loads only once.
         ScreenDriver ui(&window);
         window.show();
-        QVERIFY(ui.tapAt(tabs->tabBar()->mapTo(&window, tabs->tabBar()->tabRect(0).center())));
+        QVERIFY(tapTab(ui, tabs, 0));
         QCOMPARE(tabs->selectedIndex(), 0);
         QVERIFY(!g_log.contains("H.load"));
         QVERIFY(g_log.contains("H.didAppear"));
@@ -49,7 +58,7 @@
     // Only the shown tab's screen is loaded; the others load when first tapped, though their
     // navigation bars were styled (and a badge set) before: the bar of a stack exists without
     // its view. A tab shown for the first time gets the whole appearance order and shows its
-    // styled bar over its screen.
+    // styled bar over its screen. A tap that the should-select handler refuses loads nothing.
     void hiddenTabsLoadWhenFirstShown()
     {
         const QColor green("#00bb9c");
@@ -80,7 +89,12 @@
 
         g_log.clear();
         ScreenDriver ui(&window);
-        QVERIFY(ui.tapAt(tabs->tabBar()->mapTo(&window, tabs->tabBar()->tabRect(1).center())));
+        tabs->setShouldSelectHandler([](UIViewController*) { return false; });
+        QVERIFY(tapTab(ui, tabs, 1));
+        QCOMPARE(g_log, QStringList());
+        QVERIFY(!navs.at(1)->isViewLoaded() && !roots.at(1)->isViewLoaded());
+        tabs->setShouldSelectHandler({});
+        QVERIFY(tapTab(ui, tabs, 1));
         QCOMPARE(g_log, QStringList({"C.load", "H.willDisappear", "C.willAppear", "H.didDisappear", "C.didAppear"}));
         auto* shown = qobject_cast<UINavigationController*>(navs.at(1));
         QCOMPARE(shown->navigationBar()->parentWidget(), shown->view());
@@ -152,6 +166,83 @@
         }
     }
 
+    // A tap asks the should-select handler before anything of the switch happens, and tells the
+    // did-select handler once the new tab's screen has appeared. A refused tap ends with the
+    // question: the shown tab stays, on the bar too, and the did-select handler is not told.
+    void tapAsksThenTellsHandlers_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("allowed") << true
+                                 << QStringList({"ask M at 0", "M.load", "H.willDisappear", "M.willAppear",
+                                                 "H.didDisappear", "M.didAppear", "told M at 1"});
+        QTest::newRow("refused") << false << QStringList({"ask M at 0"});
+    }
+    void tapAsksThenTellsHandlers()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, expectedLog);
+        UIWindow window;
+        auto* tabs = new UITabBarController;
+        auto* home = new LogScreen("H");
+        auto* me = new LogScreen("M");
+        home->tabBarItem()->setTitle("主页");
+        me->tabBarItem()->setTitle("我");
+        tabs->setViewControllers({home, me});
+        window.setRootViewController(tabs);
+        window.show();
+        const auto note = [tabs](const QString& what, UIViewController* vc) {
+            g_log << QStringLiteral("%1 %2 at %3").arg(what, vc->title()).arg(tabs->selectedIndex());
+        };
+        tabs->setShouldSelectHandler([=](UIViewController* vc) {
+            note("ask", vc);
+            return allowed;
+        });
+        tabs->setDidSelectHandler([=](UIViewController* vc) { note("told", vc); });
+        g_log.clear();
+        ScreenDriver ui(&window);
+        QVERIFY(tapTab(ui, tabs, 1));
+        QCOMPARE(g_log, expectedLog);
+        QCOMPARE(tabs->selectedIndex(), allowed ? 1 : 0);
+        QCOMPARE(tabs->tabBar()->selectedIndex(), allowed ? 1 : 0);
+        LogScreen* shown = allowed ? me : home;
+        QCOMPARE(tabs->selectedViewController(), shown);
+        QVERIFY(shown->view()->isVisible());
+        QCOMPARE(me->isViewLoaded(), allowed);
+    }
+
+    // The handlers are given the tab's own controller (here a navigation controller, not the
+    // screen on top of it), so an app can refuse one tab and let the others through.
+    void handlersGetTheTabsOwnController()
+    {
+        UIWindow window;
+        auto* tabs = new UITabBarController;
+        QList<UIViewController*> navs;
+        for (const QString name : {"H", "C", "M"}) {
+            auto* nav = new UINavigationController(new LogScreen(name));
+            nav->tabBarItem()->setTitle(name);
+            navs << nav;
+        }
+        tabs->setViewControllers(navs);
+        window.setRootViewController(tabs);
+        window.show();
+        QList<int> asked, told;   // positions in navs; -1: some other screen
+        tabs->setShouldSelectHandler([&](UIViewController* vc) {
+            asked << int(navs.indexOf(vc));
+            return asked.last() != 1;
+        });
+        tabs->setDidSelectHandler([&](UIViewController* vc) { told << int(navs.indexOf(vc)); });
+        ScreenDriver ui(&window);
+        QVERIFY(tapTab(ui, tabs, 1));
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QVERIFY(tapTab(ui, tabs, 2));
+        QCOMPARE(tabs->selectedIndex(), 2);
+        QVERIFY(tapTab(ui, tabs, 0));
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QCOMPARE(asked, QList<int>({1, 2, 0}));
+        QCOMPARE(told, QList<int>({2, 0}));
+    }
+
     // The selected tab's picture takes the tab bar's tint, as its title does; the others are
     // drawn in the unselected grey, whatever colours the pictures carry.
     void selectedTabIconTakesTint_data()
